When deleting entries or setting the archive comment fails to write, the message carries only libzip's text, even if the code that writes the archive file recorded a more direct cause. Adding files already prefers that recorded cause. Deleting also silently skips a matching entry that libzip refuses to delete, so the user never learns that it is still there.

Deleting and commenting should give the recorded cause when there is one. A refused deletion should fail the whole delete with a write error naming the entry, leaving the archive unchanged. A delete that libzip reports as cancelled should count as cancelled. Messages for adding stay as they are.

Three places in this file turn a failed commit into a message, and they do not agree on where the cause comes from. In writeArchive, the last branch passes writeReport->error to ZipTexts::cannotWrite when that string is not empty, and falls back to the text from zip_strerror otherwise. The delete and comment operations build why from zip_strerror alone. Both hold the same kind of writeReport, and both already read its diskFull flag, yet they ignore the error string beside it.

That string matters because ArchiveWriteReport is filled by the source that does the file work: the temporary file, the sync and the rename over the archive. When one of those steps fails, the source is the closest witness, whereas libzip describes the failure in terms of its own error codes. A user who deletes an entry should get the same quality of explanation as one who adds a file to the same archive.

Suppose a commit fails with diskFull false, writeReport->error holding "Permission denied", and libzip's text being some general write error. Adding reports "Permission denied" as the reason. Today remove and setComment report libzip's general text for the same state and drop the recorded one. With the new code all three report "Permission denied". If writeReport->error is empty, all three still report libzip's text, so nothing is lost when the source has no opinion.

The second weakness is in the loop of remove that marks entries. The call to zip_delete sits inside the same condition as the name match, so a refused deletion looks exactly like a name that does not match. The name is not appended and no message is given. Take an archive with "a.txt" and "b.txt", the mask "*.txt", and a libzip that refuses the second one. Today names holds only "a.txt", batchPlanned receives 1, and the operation carries on as though "b.txt" had never been asked for.

I separate the two questions. An entry without a name, or one that does not match, is passed over as before. A matching entry that zip_delete refuses ends the operation with ZipCode::WriteError, which is 1002, and a reason that starts with "b.txt: " followed by the cause. I put the entry name into the reason because cannotWrite otherwise names only the archive, and a mask can cover many entries.

I considered collecting the refused entries and committing the rest, but that leaves the user with a half-done delete and an error at the same time. Giving up at the first refusal is simpler and safe: at this point the deletions are only queued in za, and returning lets ZipArchivePtr discard them, so the archive file is untouched. The return comes before batchPlanned, so no batch has been opened for this delete and batchEnded is not owed.

For the shared rule I add a small function, failureReason, in the anonymous namespace. It takes the open archive and the report, and returns the recorded text or libzip's. Repeating the conditional expression from writeArchive in two more places would work, but the present divergence is just what such copies lead to. A private member would need a header change for something that uses no member state. The function must run while the archive is still open, and it can, because commitArchive keeps ownership on failure; each caller that resets za does so after taking the reason.

In writeArchive the message therefore stays the same: the choice between the two texts simply happens earlier, when why is set. The debug output there currently prints both texts on one line. I do not want to lose libzip's half of it, so failureReason logs the pair whenever the recorded text wins, and the "rolled back" line then prints only the chosen reason. This also gives deleting and commenting that detail in the debug log.

One more difference concerns cancelling a delete. The callback registered in remove asks keepGoing, but the failure branch asks only cancelRequested, while writeArchive also accepts ZIP_ER_CANCELLED. The two host answers should normally agree, but if they do not, a delete stopped by the callback is reported as a write error. I read the zip error code before za is reset and treat ZIP_ER_CANCELLED as a cancel too. Cancel is still tested before a full disk, and the disk full test itself is unchanged.

A test should pin down that a failed commit with a recorded error gives that text from remove and setComment, and that an empty recorded error still gives libzip's. A commit that fails with diskFull set must keep reporting ZipCode::DiskFull in both. A host whose keepGoing turns false during a delete should receive the cancelled message. The refused deletion is harder to provoke from outside, since it needs libzip itself to reject a valid index, so checking it probably needs an archive that libzip treats as read-only.

@@ -51,6 +51,19 @@
     // longer, such as ".a.zip.Ab3xQ9". A name with a longer or shorter tail is not taken as a
     // temporary file.
     return fileName.size() == prefix.size() + 6 && fileName.startsWith(prefix);
+}
+
+// Why a change to an open archive failed, as the message to the user gives it. The text of the
+// file source is preferred when it has one, because it describes the file operation that failed;
+// otherwise libzip's own text is used. Call it before the archive is discarded.
+QString failureReason(zip_t* archive, const ArchiveWriteReport& writeReport)
+{
+    const QString libzipText = QString::fromLocal8Bit(zip_strerror(archive));
+    if (writeReport.error.isEmpty())
+        return libzipText;
+    // Only one text reaches the user, so the log keeps both.
+    qCDebug(lcZip) << "libzip reports" << libzipText << "- the archive file reports" << writeReport.error;
+    return writeReport.error;
 }
 
 // The archive opened for changes through ArchiveFileSource; empty, with *why, when it cannot be.
@@ -423,9 +436,9 @@
     pipeline.stop();
     int result = 0;
     if (!committed) {
-        // The error code and text are read before za is reset.
+        // The error code and the reason are read before za is reset.
         const int zipError = zip_error_code_zip(zip_get_error(za.get()));
-        const QString why = QString::fromLocal8Bit(zip_strerror(za.get()));
+        const QString why = failureReason(za.get(), *writeReport);
         za.reset();
         // Causes are tested in this order: a cancel from the host, the pipeline or libzip; then a
         // full disk seen by the file source; then a file the pipeline could not read; then any
@@ -443,11 +456,8 @@
             // batchEnded is not called here; add either writes again or closes the batch.
             return 0; // written again without the file, the batch goes on
         } else {
-            qCDebug(lcZip) << "rolled back" << archiveAbsolute << "-" << why << writeReport->error;
-            // The source's own error text is used in place of libzip's message when it has one.
-            result = m_host.report(
-                ZipCode::WriteError,
-                ZipTexts::cannotWrite(shownName, writeReport->error.isEmpty() ? why : writeReport->error));
+            qCDebug(lcZip) << "rolled back" << archiveAbsolute << "-" << why;
+            result = m_host.report(ZipCode::WriteError, ZipTexts::cannotWrite(shownName, why));
         }
     } else {
         // The success count covers every file written and every new folder, but not the entries
@@ -488,14 +498,21 @@
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Names are matched in the form libzip decodes them, and a null name never matches. A name
-        // is listed only when zip_delete accepted it, so names holds exactly the entries marked
-        // for deletion.
+        // Names are matched in the form libzip decodes them, and a null name never matches.
         const char* raw = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (raw && ZipPaths::entryMatches(specifications, exactNames, name) &&
-            zip_delete(za.get(), static_cast<zip_uint64_t>(i)) == 0)
-            names.append(name);
+        if (!raw || !ZipPaths::entryMatches(specifications, exactNames, name))
+            continue;
+        // A matching entry that libzip refuses to delete fails the whole operation, rather than
+        // being kept silently. Nothing has been written yet and no batch is open, so the deletions
+        // queued so far are simply dropped with za.
+        if (zip_delete(za.get(), static_cast<zip_uint64_t>(i)) != 0) {
+            const QString why = failureReason(za.get(), *writeReport);
+            qCDebug(lcZip) << "rolled back" << absolute << "before writing:" << name << "-" << why;
+            return m_host.report(ZipCode::WriteError,
+                                 ZipTexts::cannotWrite(displayName, name + QStringLiteral(": ") + why));
+        }
+        names.append(name);
     }
     // The planned byte total is 0, because deleting is counted in entries, not bytes.
     m_host.batchPlanned(names.size(), 0);
@@ -516,12 +533,14 @@
             [](zip_t*, void* state) { return static_cast<ZipOperationHost*>(state)->keepGoing() ? 0 : 1; },
             nullptr, &m_host);
         // On a failed commit the queued deletions go with za, and the cause is reported: a cancel,
-        // a full disk, or libzip's text.
+        // a full disk, or the reason given by the file source or libzip.
         if (!commitArchive(za)) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(za.get()));
+            // The error code and the reason are read before za is reset.
+            const int zipError = zip_error_code_zip(zip_get_error(za.get()));
+            const QString why = failureReason(za.get(), *writeReport);
             za.reset();
             qCDebug(lcZip) << "rolled back" << absolute << "-" << why;
-            if (m_host.cancelRequested())
+            if (m_host.cancelRequested() || zipError == ZIP_ER_CANCELLED)
                 m_host.report(ZipCode::Info, ZipTexts::cancelled());
             else if (writeReport->diskFull)
                 result = m_host.report(ZipCode::DiskFull, ZipTexts::diskFull(displayName));
@@ -559,9 +578,9 @@
         qCDebug(lcZip) << "committed" << absolute << "with a new comment";
         return 0;
     }
-    // Reached when either zip_set_archive_comment or the commit fails; zip_strerror describes
-    // whichever failed. setComment does not change m_successCount.
-    const QString why = QString::fromLocal8Bit(zip_strerror(za.get()));
+    // Reached when either zip_set_archive_comment or the commit fails; za is still open, so
+    // failureReason describes whichever failed. setComment does not change m_successCount.
+    const QString why = failureReason(za.get(), *writeReport);
     qCDebug(lcZip) << "rolled back" << absolute << "-" << why;
     return m_host.report(writeReport->diskFull ? ZipCode::DiskFull : ZipCode::WriteError,
                          writeReport->diskFull ? ZipTexts::diskFull(displayName)
